The exchange-layout tests check bank B only as far as planning: a row for channel 801 is accepted and one outside the bank's bands is refused. No test writes out bank B's channels or brings rows into them, so a wrong channel number or a row landing in the wrong bank would go unnoticed. Please cover bank B's export, its round trip into an erased image, and a file holding rows for both banks. Also pin the frequency of the accepted bank B row, and the line and location of the refused one. Existing checks must stay.

The exchange layout serves two banks, but the tests exercise one of them much more than the other. `LocationsBankBAndTheFileAsAWhole` plans a two-row file with bank B allowed, and checks that channel 801 comes through and that 446 MHz is in no band of bank B. That stops at the plan: it shows that a row is accepted, not that it reaches the right channel.

The cause is in the fixture. `ChirpTable::Export()` takes no argument and always passes `*view` to `chirp::WriteCsv`, and `view` is the table that `ChannelTable` builds without naming a bank, so it is bank A's. A test that wants bank B's export has to build its own table and its own stream, and must remember to keep the returned notes.

The production interface already has what is needed. `CProgramView` takes a `Bank` argument, its rows 1 to 800 stand for channels 801 to 1600 in bank B, and `chirp::ApplyImport` accepts a second table for that bank. The row-to-channel conversion is where an off-by-800 mistake would hide, so I want tests that look at both the exported text and the stored records.

I let `Export` take the table to write and keep the form without arguments as a call with `*view`. Existing callers therefore get the same text and the same `notes` as before. An alternative is a `Bank` parameter on `Export`, but then the helper would have to decide what to do when the bank B table has not been opened. Passing the table avoids that question.

The bank B table goes into the fixture as `bank_b`, built on request by `OpenBankB`. I do not build it in the set-up for every test, because loading it creates channel 801 when the image holds none. The bank A tests should keep running on an image that no second table has touched. `CellB` reads that table's grid in the same way that `Cell` reads the first one. Since the fixture now declares a `std::unique_ptr` of its own, I include `<memory>` directly.

The first new test types three channels into bank B, including row 800, the last row of the table. With the present `Export()`, a channel typed into row 2 of bank B cannot appear at all, because only bank A's table is written. With the bank B table passed in, the same channel has to appear as `802,S20,146.520000,`, row 3 has to appear as location 803 with a split Tx of 145 MHz, and row 800 as location 1600. The text must also hold no line for location 1, which belongs to bank A and is always in use.

The export then has to survive the way back. I copy the image, call `SetUp()` again and reopen bank B. `SetUp()` erases the image and programs the nine bands, which is exactly the empty starting point the round trip needs, so a second set of image, bands and table variables would add nothing. After the import I compare the 32 bytes of each channel from 801 to 1600 with the copy, and then compare a second export with the first. The byte comparison matters because two records can give the same text while differing in a field that the layout does not carry.

The same exported text is also a good input for the refusal. Planned without permission for bank B, it must yield no rows and four problems, one for each of 801, 802, 803 and 1600. Channel 801 is counted although the test never types it, because the first channel of a bank is never empty. I leave it at its default here, so the round trip covers a record that the program created by itself.

The second new test mixes the banks in one file: location 6 at 145.125 MHz, location 806 at 147.3 MHz and location 801 at 222 MHz. Locations 6 and 806 are both row 6 of their own table, so a row sent to the wrong table would overwrite its counterpart, and the two different frequencies and names would show it. I check the grids and also `Rec(6)`, `Rec(806)` and `Rec(801)`, so a table that displays the right text but stores it at the wrong offset also fails.

Two rules known from bank A are checked for bank B in that test. A channel already in use is cleared before it is filled, so a scrambler bit set on 806 must be 0 afterwards. The first channel of the bank is typed over and takes 222 MHz, which is a bank B frequency in the high range. Channel 1 gets no row in the file and must still show 134 MHz.

In the existing planning test I only make the bank B part more precise. For the row `801,222.000000`, the present lines check the channel number alone; the new lines also require `rx` to be 22,200,000 in 10 Hz units. For `802,446.000000`, they check the number of problems and the text; the new lines also require line 3 and location 802. A refusal that names the wrong row is of little use to somebody correcting a long file.

I considered a bank B counterpart for the test of values that the layout cannot carry, and leave that test alone. It is about the wording of the notes, whereas this work is about channel numbers and about which table receives a row. In bank B I only require that ordinary channels produce no notes. The table's own editing rules are probably covered elsewhere, so the new tests use plain values such as 146.52 MHz and 88.5 Hz and put their weight on the bank.

@@ -1,7 +1,8 @@
 // Channel lists in and out: the CSV reader, the exchange layout mapped onto channel records, and
-// the round trips through the table.
+// the round trips through the tables of both banks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "app/editors/channels/channel_sheet.h"
@@ -85,12 +86,21 @@
 struct ChirpTable : ChannelTable {
     // Keeps the notes WriteCsv returns on what the layout could not carry, for the tests to
     // inspect.
-    std::string Export() {
+    std::string Export(const CProgramView& table) {
         std::ostringstream out;
-        notes = chirp::WriteCsv(*view, image, out);
+        notes = chirp::WriteCsv(table, image, out);
         return out.str();
     }
+    std::string Export() { return Export(*view); }
+    // Loads bank B's table over the fixture's image; its row n is channel 800 + n. Only the tests
+    // that need it open it, since loading it creates channel 801.
+    void OpenBankB() {
+        bank_b = std::make_unique<CProgramView>(image, bands, Bank::B);
+        bank_b->OnInitialUpdate();
+    }
+    std::string CellB(int row, int col) const { return bank_b->grid().Text(row, col); }
     std::vector<chirp::ExportNote> notes;
+    std::unique_ptr<CProgramView> bank_b;
 };
 
 TEST_F(ChirpTable, RowsMapOntoTheRecordsFields) {
@@ -208,7 +218,10 @@
     plan = Plan("Location,Frequency\n801,222.000000\n802,446.000000\n", bands, true);
     ASSERT_EQ(plan.rows.size(), 1u);
     EXPECT_EQ(plan.rows[0].channel, 801);
+    EXPECT_EQ(plan.rows[0].rx, 22'200'000u);
     ASSERT_EQ(plan.problems.size(), 1u);  // 446 MHz: in no band of bank B
+    EXPECT_EQ(plan.problems[0].line, 3);
+    EXPECT_EQ(plan.problems[0].location, 802);
     EXPECT_NE(plan.problems[0].text.find("no band of bank B"), std::string::npos);
 
     // Faults of the file as a whole set error instead of row problems: a repeated location, no
@@ -297,6 +310,44 @@
     EXPECT_EQ(again.str(), exported);
 }
 
+// Bank B is exported under its own channel numbers, without bank A's channels, and the export
+// gives the same channels when it is imported into an erased image.
+TEST_F(ChirpTable, BankBGoesOutAndComesBackUnderItsOwnNumbers) {
+    OpenBankB();
+    bank_b->TypeIntoCell(2, V::kColRx, "146.52");
+    bank_b->TypeIntoCell(2, V::kColName, "S20");
+    bank_b->TypeIntoCell(3, V::kColRx, "145.6");
+    bank_b->TypeIntoCell(3, V::kColTx, "145.0");
+    bank_b->TypeIntoCell(3, V::kColDecode, "Ctcss Codec");
+    bank_b->TypeIntoCell(3, V::kColCtcss, "88.5");
+    bank_b->TypeIntoCell(800, V::kColRx, "147.3");
+    bank_b->StoreToImage();
+    const std::string exported = Export(*bank_b);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_NE(exported.find("\n802,S20,146.520000,"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("\n803,,145.600000,split,145.000000,TSQL,88.5,88.5,"),
+              std::string::npos);
+    EXPECT_NE(exported.find("\n1600,,147.300000,"), std::string::npos);
+    EXPECT_EQ(exported.find("\n1,"), std::string::npos);  // channel 1 is bank A's
+
+    const RadioImage before = image;
+    SetUp();  // an erased image with the same bands
+    OpenBankB();
+    // Without leave for bank B each of its rows (801, 802, 803 and 1600) is a problem.
+    const chirp::ImportPlan refused = Plan(exported, bands);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_EQ(refused.problems.size(), 4u);
+    const chirp::ImportPlan plan = Plan(exported, bands, true);
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems[0].text;
+    EXPECT_TRUE(chirp::ApplyImport(plan, *view, bank_b.get()).empty());
+    bank_b->StoreToImage();
+    for (int n = kChannelsPerBank + 1; n <= 2 * kChannelsPerBank; ++n)
+        ASSERT_TRUE(std::equal(Bytes(n), Bytes(n) + 32, before.data() + ChannelOffset(n)))
+            << "channel " << n;
+    EXPECT_EQ(Export(*bank_b), exported);
+}
+
 TEST_F(ChirpTable, WhatTheLayoutCannotCarryIsNamed) {
     // Middle bandwidth and DTMF signalling have no place in the layout: the export names both in
     // notes and writes the bandwidth as FM.
@@ -332,5 +383,33 @@
     EXPECT_EQ(Cell(1, V::kColName), "ONE");
 }
 
+// One file may hold rows for both banks. Channels 6 and 806 are both row 6 of their tables, so a
+// row applied to the wrong table would show.
+TEST_F(ChirpTable, RowsForBothBanksReachTheirOwnTables) {
+    OpenBankB();
+    bank_b->TypeIntoCell(6, V::kColRx, "146.1");
+    Rec(806).SetScrambler(1);
+    bank_b->StoreToImage();
+    const chirp::ImportPlan plan = Plan(
+        "Location,Frequency,Name\n6,145.125,asix\n806,147.3,bsix\n801,222.0,bone\n", bands, true);
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems[0].text;
+    ASSERT_EQ(plan.rows.size(), 3u);
+    EXPECT_TRUE(chirp::ApplyImport(plan, *view, bank_b.get()).empty());
+    view->StoreToImage();
+    bank_b->StoreToImage();
+    EXPECT_EQ(Cell(6, V::kColRx), "145.12500");
+    EXPECT_EQ(Cell(6, V::kColName), "ASIX");
+    EXPECT_EQ(Rec(6).Rx(), 14'512'500u);
+    EXPECT_EQ(CellB(6, V::kColRx), "147.30000");
+    EXPECT_EQ(CellB(6, V::kColName), "BSIX");
+    EXPECT_EQ(Rec(806).Rx(), 14'730'000u);
+    EXPECT_EQ(Rec(806).Scrambler(), 0);  // cleared before it was filled
+    // Channel 801 is typed over, and channel 1, which has no row, stays at 134 MHz.
+    EXPECT_EQ(CellB(1, V::kColRx), "222.00000");
+    EXPECT_EQ(CellB(1, V::kColName), "BONE");
+    EXPECT_EQ(Rec(801).Rx(), 22'200'000u);
+    EXPECT_EQ(Cell(1, V::kColRx), "134.00000");
+}
+
 }  // namespace
 }  // namespace vm
